The texture checks in the settings tests can't tell which file a mesh ended up with, because t.tga and u.tga hold the same picture. If applySettings swapped the textures of two meshes, the shared-texture test would still pass. The tests should fail when a mesh gets a different file from the one its own section or the [Default] fallback names.

The fixture encodes one 4x4 image filled with 0x123456 and writes the same bytes to t.tga and u.tga. The texture tests recognise an image by its width, so the two files are indistinguishable to them. A mesh that should draw u.tga but receives t.tga still reports width 4, which makes the second file useless for proving anything about selection.

The second half of the sharing test has the same weakness. Mesh A says "error" and should fall back to the [Default] path, while mesh B names t.tga through a "." component. The checks there ask for three cache entries, two different pointers and width 4 for A. Suppose applySettings gave A the image cached under the "." path and gave B the [Default] one. The cache would still hold three entries, the pointers would still differ and A would still be 4 pixels wide, so everything would pass. The comment saying that the width check shows A's fallback therefore claims too much, because the width only rules out an empty or missing image.

For that scene I compare each mesh's texture with what the cache returns for the path text it should have used. Different image sizes cannot help here, since both texts lead to the same file on disk and only the cache key separates them. TextureCache::lookup keys on the exact text, so it is the right tool. It also loads any name that it has not seen, so the entry count has to be checked before the lookups, otherwise a wrong key could change the number being tested. The existing count, inequality and width checks all stay.

For choosing between real files, I make u.tga 8x8 and leave t.tga at 4x4, with the same fill colour. A width is then enough to name the file, and I don't need to lock surfaces and compare pixels. The opening comment calls the images identical, so it has to change as well. A new test covers two profiles. In the first, [Default] names t.tga and [B] names u.tga, so A should be 4 wide and B 8. With the present fixture both widths are 4 whatever B receives, so that case could not catch a mistake. In the second, [Default] names u.tga, [A] says "error" and [B] names t.tga, so A should be 8 and B 4. Reversing the widths between the cases means that an implementation handing the same file to a given mesh every time cannot satisfy both.

The new test asserts that both pointers are non-null before reading any width, because the cache returns no image for an empty name and a failure should be reported instead of crashing the test process. The profile text goes into the messages, so a failure says which case broke. I leave missing files and empty names out of this test, since its purpose is only to show which of two readable images a mesh takes.

@@ -2,8 +2,8 @@
  * Checks how Scene3D::applySettings turns a profile's text into each mesh's drawing kind and
  * texture, on a two-mesh scene loaded from an encoded 3D Studio file. Each test builds a fresh
  * scene, applies settings from text or a file path, and reads back kinds, product tables, face
- * textures and the shared texture cache. The fixture first writes two identical TGA images into a
- * scratch directory, so texture paths name real files.
+ * textures and the shared texture cache. The fixture first writes two TGA images of different
+ * sizes into a scratch directory, so texture paths name real files that can be told apart.
  */
 #include "assets/common/tga_writer.h"
 #include "engine3d/scene3d.h"
@@ -36,11 +36,10 @@
 protected:
     void SetUp() override
     {
-        // t.tga and u.tga hold the same 4x4 image filled with 0x123456, which the texture tests
-        // recognise by its width.
-        const std::vector<std::uint8_t> tga = assets::encodeTga(assets::Image(4, 4, 0x123456), {});
-        assets::writeBytes(dir / "t.tga", tga);
-        assets::writeBytes(dir / "u.tga", tga);
+        // t.tga is 4x4 and u.tga 8x8, both filled with 0x123456; the texture tests recognise
+        // each file by its width.
+        assets::writeBytes(dir / "t.tga", assets::encodeTga(assets::Image(4, 4, 0x123456), {}));
+        assets::writeBytes(dir / "u.tga", assets::encodeTga(assets::Image(8, 8, 0x123456), {}));
     }
     std::string path(const char* file) const { return (dir / file).string(); }
 
@@ -93,12 +92,36 @@
     text += path("t.tga");
     text += "\n[A]\nTextur=error\n[B]\nTextur=";
     text += (dir.path() / "." / "t.tga").string();
-    // A's "error" ends up with the [Default] image, as the width check shows; B names the same
+    // A's "error" ends up with the [Default] image, as the first lookup shows; B names the same
     // file through ".", which is a new cache key.
     again->applySettings(platform::Profile::fromText(text));
     EXPECT_EQ(again->textures().size(), 3);
     EXPECT_NE(again->mesh(0)->faces[0].texture, again->mesh(1)->faces[0].texture);
     EXPECT_EQ(again->mesh(0)->faces[0].texture->width(), 4);
+    // Both texts name one file, so only the cache key tells the two images apart. The lookups come
+    // after the size check because an unknown name would add an entry.
+    EXPECT_EQ(again->mesh(0)->faces[0].texture, again->textures().lookup(path("t.tga")));
+    EXPECT_EQ(again->mesh(1)->faces[0].texture, again->textures().lookup((dir.path() / "." / "t.tga").string()));
+}
+
+TEST_F(Settings, EachMeshTakesTheFileItsSettingsName)
+{
+    struct Case {
+        std::string text;
+        int a, b; // texture widths: 4 for t.tga, 8 for u.tga
+    } cases[] = {
+        {"[Default]\nTextur=" + path("t.tga") + "\n[B]\nTextur=" + path("u.tga") + "\n", 4, 8},
+        {"[Default]\nTextur=" + path("u.tga") + "\n[A]\nTextur=error\n[B]\nTextur=" + path("t.tga") + "\n", 8, 4},
+    };
+    for (const Case& c : cases) {
+        auto scene = twoMeshes();
+        scene->applySettings(platform::Profile::fromText(c.text));
+        const display::Surface* a = scene->mesh(0)->faces[0].texture;
+        const display::Surface* b = scene->mesh(1)->faces[0].texture;
+        ASSERT_TRUE(a && b) << c.text;
+        EXPECT_EQ(a->width(), c.a) << c.text;
+        EXPECT_EQ(b->width(), c.b) << c.text;
+    }
 }
 
 TEST_F(Settings, MissingAndEmptyTextures)
